The full-frame benchmarks repeat themselves. The opaque and translucent sprite benchmarks carry the same setup and timed loop, differing only in a few values, and the bytes-per-second calculation is written out in four benchmarks, with its overflow explained in just one. The Pixman benchmark is meant to blend the same colours as the translucent sprite one, but both spell out the alpha and backdrop separately, so they can drift apart and make the comparison meaningless. Please state each of these once. Benchmark names, units, measured work and reported byte counts must stay as they are.

BM_OpaqueSpriteFullScreen and BM_TranslucentSpriteFullScreen have the same body. Each builds a Texture from gradient, a Framebuffer and a Renderer, then times draw_textured_quad followed by ClobberMemory, and finally reports bytes. They differ in three values: the texture name, the alpha passed to gradient (255 or 128), and the pixel that fills the framebuffer (0 or pack_rgba(20, 40, 60, 255)). Anyone who changes how a full-screen sprite is measured has to make the change twice, and if one copy is missed, the two figures no longer differ only by the kind of blending.

The SetBytesProcessed expression has a similar problem. It appears in the memcpy, opaque, translucent and Pixman benchmarks, while the reason for the std::int64_t cast stands only next to the memcpy copy. Someone who simplifies the cast in another copy gets no warning there. These figures are useful only when they are compared with each other, so the frame size behind them should come from one expression.

The Pixman case matters most to me, because its comment promises the same source and destination colours as the translucent sprite benchmark. At present that promise rests on two separate uses of 128 and two separate uses of pack_rgba(20, 40, 60, 255). If somebody tries alpha 64 in the sprite benchmark alone, Pixman keeps compositing alpha 128, and the comment becomes false without any compile error. Naming the alpha and the backdrop once, as kTranslucentAlpha and kBackdrop, makes the two benchmarks follow each other.

I put the sprite measurement in draw_full_screen, which takes the state, the texture name, the alpha and the backdrop, and I put the byte count in count_frame_bytes. The two sprite benchmarks stay as thin functions with their present signatures, because BENCHMARK and register_per_kernel_set both need something that takes only a benchmark::State&. Turning them into one benchmark with numeric arguments would also remove the duplication, but it would change the reported names, and anyone comparing against saved results would lose the match.

I considered going further, with one driver that takes a callable for the timed work and also serves memcpy and Pixman. I decide against it. Those loops time different operations and have different setup, and a callable could add an indirect call inside the timed region if the compiler does not inline it. With draw_full_screen, the extra call happens once per benchmark run, outside the loop, so each iteration still does one draw_textured_quad and one ClobberMemory.

The byte counts stay the same. For 1000 iterations, the present expression gives 1000 * 768 * 1024 * 4 = 3,145,728,000, and count_frame_bytes gives the same number because it holds the same expression, cast included. That total is already above the signed 32-bit maximum of 2,147,483,647. At 682 frames the total is 2,145,386,496 and still fits, while at 683 it is 2,148,532,224 and does not. The comment about this moves next to the one remaining expression, where it covers all four callers.

The pixels stay the same too. The opaque benchmark passes 255 and a backdrop of 0, as it does now. The translucent one passes 128 and the packed value 0xFF3C2814, which is what pack_rgba(20, 40, 60, 255) yields, and the Pixman destination starts from that same value. The framebuffer is still not cleared between iterations, so each translucent pass still blends over the previous result. The remark about this fits the shared loop, while the remark about alpha 128 belongs with the constant.

The Pixman benchmark is compiled only when SAGA_HAVE_PIXMAN is set, so the constants and the byte helper have to sit outside that condition. The translucent benchmark uses both constants in either configuration, so neither ends up unused. There is no logic here that calls for a unit test. What should be checked is that the file builds with and without Pixman, that the list of benchmark names is identical, and that bytes per second is still reported for the four benchmarks.

@@ -36,6 +36,13 @@
     return fb;
 }
 
+// Reports bytes per second for a benchmark that covers one full frame per iteration.
+void count_frame_bytes(benchmark::State& state) {
+    // A frame is 768 * 1024 * 4 = 3,145,728 bytes, so the total outgrows 32 bits after 683 frames
+    // and is computed in 64.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
+}
+
 // A plain copy of one frame, the yardstick for the drawing benchmarks below, which report bytes
 // per second for the same frame size.
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -47,35 +54,33 @@
         // result nobody uses.
         benchmark::ClobberMemory();
     }
-    // A frame is 768 * 1024 * 4 = 3,145,728 bytes, so the total outgrows 32 bits after 683 frames
-    // and is computed in 64.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
+    count_frame_bytes(state);
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_OpaqueSpriteFullScreen(benchmark::State& state) {
-    Texture tex("opaque", gradient(255));
-    Framebuffer fb(kW, kH, 0);
+// What the translucent benchmarks blend: with alpha 128 every pixel mixes with what lies beneath,
+// which is the backdrop at first.
+constexpr std::uint8_t kTranslucentAlpha = 128;
+constexpr std::uint32_t kBackdrop = pack_rgba(20, 40, 60, 255);
+
+// Times a frame-sized gradient sprite drawn over a frame that starts out filled with backdrop.
+// The frame is not cleared between passes, so each pass draws over the result of the one before.
+void draw_full_screen(benchmark::State& state, const char* name, std::uint8_t alpha, std::uint32_t backdrop) {
+    Texture tex(name, gradient(alpha));
+    Framebuffer fb(kW, kH, backdrop);
     Renderer r(fb);
     for (auto _ : state) {
         r.draw_textured_quad(tex, Affine::identity(), tex.size(), Color3B::white(), 255);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
-}
+    count_frame_bytes(state);
+}
+
+void BM_OpaqueSpriteFullScreen(benchmark::State& state) { draw_full_screen(state, "opaque", 255, 0); }
 BENCHMARK(BM_OpaqueSpriteFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslucentSpriteFullScreen(benchmark::State& state) {
-    // With alpha 128 every pixel mixes with what lies beneath. The frame is not cleared between
-    // passes, so each pass blends over the result of the one before.
-    Texture tex("translucent", gradient(128));
-    Framebuffer fb(kW, kH, pack_rgba(20, 40, 60, 255));
-    Renderer r(fb);
-    for (auto _ : state) {
-        r.draw_textured_quad(tex, Affine::identity(), tex.size(), Color3B::white(), 255);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
+    draw_full_screen(state, "translucent", kTranslucentAlpha, kBackdrop);
 }
 // Initialising this constant registers the benchmark before main() starts; the value itself
 // carries no information.
@@ -85,8 +90,8 @@
 // Uses the same source and destination colours as the translucent sprite benchmark, so the two
 // times can be set side by side.
 void BM_PixmanOverFullScreen(benchmark::State& state) {
-    Framebuffer src = gradient(128);
-    Framebuffer dst(kW, kH, pack_rgba(20, 40, 60, 255));
+    Framebuffer src = gradient(kTranslucentAlpha);
+    Framebuffer dst(kW, kH, kBackdrop);
     // The image wraps the framebuffer's own pixels without copying them, so src and dst must
     // outlive s and d. The format names channels from the high bits down, which puts red in the
     // lowest byte, and the stride is given in bytes.
@@ -98,7 +103,7 @@
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
+    count_frame_bytes(state);
 }
 BENCHMARK(BM_PixmanOverFullScreen)->Unit(benchmark::kMicrosecond);
 #endif
